The fake Touch Bar helper appends the commands of all its starts to one shared log, so a test that starts it more than once cannot tell which helper read what. A quit left by an earlier round can satisfy a check meant for a later one, and "the second has been sent nothing" is not really checked. Tests should be able to ask what a particular start of the helper read. Please tighten the existing multi-start checks accordingly, and cover commands across a stop and new start, a crash and restart, and a new start while the old helper still hangs.

The fake helper is a shell script that writes each command line it reads to `commands.log` next to itself, and `commands()` returns that file line by line. The script opens the log for appending and uses the same name every time, so commands of several starts within one test add up, as the comment in `commands()` says. For a test with a single start this is harmless. For a test with two or more starts, the log has lost the one fact that matters, namely which process read the line.

The clearest case is the check after an `unsupported` event. It compares `commands().back()` with the quit command, and it sits inside a loop over several cases. In the first round this is a real check. In the second round the log already ends with the quit of the first round, so if the second helper were never told to quit, `back()` would still return a quit and the check would pass.

The stop-and-restart check has a similar weakness. It expects the whole log to be one quit, and its comment claims that the quit was for the first helper and that the second has been sent nothing. The log cannot support that claim. A quit that went to the second helper and never to the first would give the same list. There is also no round trip with the second helper just before the read, so a command still on its way to it would be missed.

The test about a tick that found the helper starting works around the shared log by hand. It notes `commands().size()` in `before` at the start of each round and later expects `before + 1`. That is correct for the round that sends a card, but the two rounds that must keep the normal pace look only at the timer and never check that no card was written.

I want the log to belong to one start. The script looks for the first number whose `commands-N.log` does not exist, takes it and creates the file at once, before it reads any input. `commands(generation)` then reads the file of that start, and `commands()` without an argument reads the file of the link's latest start. Tests with one helper keep calling `commands()` and get the list they got before.

Naming the log after the shell's process id would also separate the starts, but the test would have to keep a child handle for each helper, and a process id can in principle be used again. Deleting the log between rounds is simpler still, but it fails exactly where two helpers overlap, because the old one may still write its quit after the deletion. A number also reads well in a check, since `commands(1)` and `commands(2)` say which helper is meant.

The number in the file name has to agree with the link's generation. The script counts its own starts within the test's folder, and the link gives each start the next generation, which other tests in the suite probably already rest on. The two agree as long as one start has created its log before the next one looks for a free number. That holds when a test has had an answer from the old helper before it starts a new one, because the log is created before the first line is read. The comment on the script states this condition, since a future test could break it without noticing.

One detail of the script needs care. It lives in a raw string literal that ends at the first closing bracket followed by a double quote. Writing the folder as a quoted command substitution would produce exactly that pair and cut the literal short. I therefore assign `dir` without the outer quotes, which is safe in a shell because an assignment does not split words. The later uses of `$dir` are quoted, so a folder name with spaces still works.

With separate logs, the second round of the `unsupported` test gives a different result if the quit is missing. Under the present lines the log holds one quit from round one, `back()` returns it and the check passes. Under the new lines the second log is empty. Calling `back()` on an empty vector is undefined, so I assert that the list is not empty first, and a missing quit then fails cleanly.

For the stop-and-restart test the single comparison becomes two. `commands(1)` must be exactly the quit, and `commands(2)` must be empty after a `debug` event has made the round trip through the second helper. If the quit went to the wrong process, the present check sees the same one-line list and passes, while the new checks see an empty first log and a quit in the second, and both fail. The `before` counter disappears from the tick test: the round that sends a card expects a list of size 1, and the other rounds now expect an empty list.

The first new test runs three starts in a row, each begun while the previous helper may still be ending. It waits until `stopping` is empty before it says anything, because `say` handles a single message and an old exit could otherwise be taken for the answer. Each round expects exactly its own show and resume. After the last exit, each log must still begin with its own card and end with a quit. I check only the first and last lines there, since the exact list has already been compared before the stop.

The second new test covers a crash. Card `a` goes to the first helper, which then ends by itself, and the restart fires after the clock moves on by 500 ms. The new helper reports ready and must have read nothing, so `a` is not sent again. Then `b` is sent and reported as shown, a clear for `a` writes nothing because `a` is not the newest card, and a clear for `b` is written. The second log must be the show of `b` and one clear, and the first must hold just the show of `a`, with no quit because nobody asked that helper to stop.

The third new test makes the overlap certain instead of likely. The first helper gets `hang`, after which it reads no more input, so the quit of the stop never reaches its log and it stays among the stopping ones. A command written right after the new start must appear in the second log, and the first log must stay empty. Because the hanging process sends nothing and does not end, the next message can only be the second helper's answer. The fixture's clean-up should kill the first one by passing the stop deadline, as it does for any helper that ignores its input.

I write the expected show line in a small function, `show_line`, for a card whose front text equals its id under the default settings. Building it with `show_command` would be shorter, but the test would then compare the program's output with itself, and a fixed text also pins down what the helper actually reads. The comments at the top and on the script have to change too, because they speak of one log file and name `commands.log`.

@@ -2,10 +2,10 @@
  * Runs the Touch Bar link against real child processes, with a shell script in the helper's place.
  * A test writes an event line to the script, which says it back; the reader's message then comes
  * through the channel and is routed into the core state, as a real report would be. Commands go
- * the other way and end up in a log file that the tests read. Time in the state comes from a
- * manual clock, so timers fire only after the clock is advanced and a pass is run, while waits for
- * processes use real time. The first tests need no process and check how cards become commands and
- * how reported values are read.
+ * the other way and end up in log files that the tests read, one for each start of the helper.
+ * Time in the state comes from a manual clock, so timers fire only after the clock is advanced and
+ * a pass is run, while waits for processes use real time. The first tests need no process and check
+ * how cards become commands and how reported values are read.
  */
 #include "display/touchbar_link.hpp"
 
@@ -50,12 +50,19 @@
 // without limit.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Stands in for zv-touchbar: command lines are appended to commands.log; any other line is
-// written back, so a test speaks as the helper by sending it the event it should report.
+// Stands in for zv-touchbar: command lines are appended to the log of this start; any other line
+// is written back, so a test speaks as the helper by sending it the event it should report.
 // "crash" ends it with status 3, "hang" turns it into a process that ignores its input and
 // SIGTERM and never ends by itself (`sleep infinity` pauses until a signal): only a kill ends
 // it.
-constexpr const char* kEchoHelper = R"(log="$(dirname "$0")/commands.log"
+// The first start logs to commands-1.log, the second to commands-2.log and so on, which are the
+// link's generations. The log is created before any input is read, so a helper that has answered
+// once has taken its number, and the next may be started while it is still running.
+constexpr const char* kEchoHelper = R"(dir=$(dirname "$0")
+start=1
+while [ -e "$dir/commands-$start.log" ]; do start=$((start + 1)); done
+log="$dir/commands-$start.log"
+: > "$log"
 while IFS= read -r line; do
   case "$line" in
     '{"cmd":'*) printf '%s\n' "$line" >> "$log" ;;
@@ -163,12 +170,14 @@
   // advanced.
   void run_pass() { conductor::run_pass(*state, rx_, conductor::standard_loop_handlers()); }
 
-  // The commands the fake has read, complete up to the last line it said back.
-  std::vector<std::string> commands() const {
+  // The commands read by the latest helper started, which may have ended since.
+  std::vector<std::string> commands() const { return commands(state->touchbar.helper.generation); }
+  // The commands the fake of one start has read, complete up to the last line it said back, or in
+  // full once it has ended.
+  std::vector<std::string> commands(uint64_t generation) const {
     std::vector<std::string> lines;
-    // A log that does not exist yet reads as no commands. The script appends, so commands of
-    // several starts within one test add up.
-    std::ifstream file(folder.path() / "commands.log");
+    // A log that does not exist yet reads as no commands.
+    std::ifstream file(folder.path() / ("commands-" + std::to_string(generation) + ".log"));
     for (std::string line; std::getline(file, line);)
       lines.push_back(line);
     return lines;
@@ -541,7 +550,10 @@
     pump_until([&] { return link().helper.stopping.empty(); });
     // The exit that follows was asked for, so unlike a crash it arms no restart.
     EXPECT_FALSE(timers::is_armed(state->timers, helper::restart_key(link().helper)));
-    EXPECT_EQ(commands().back(), R"({"cmd":"quit"})");
+    // The log of this round's helper alone, so the quit of the round before cannot stand in.
+    const auto written = commands();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), R"({"cmd":"quit"})");
   }
 }
 
@@ -637,8 +649,6 @@
     link().ready = c.ready_before;
     idle_seconds = c.idle;
     link().busy_until = now() + c.busy_for_ms;
-    // The log goes on growing over the rounds, so new commands are counted from here.
-    const size_t before = commands().size();
     engine::pacing_tick(*state);
     EXPECT_GE(tick_in(), 90'000) << "a whole interval until the next try";
 
@@ -653,8 +663,11 @@
       run_pass();
       say(R"({"event":"debug"})");
       const auto written = commands();
-      ASSERT_EQ(written.size(), before + 1);
+      ASSERT_EQ(written.size(), 1u);
       EXPECT_TRUE(written.back().starts_with(R"({"cmd":"show","id":"a",)")) << written.back();
+    } else {
+      say(R"({"event":"debug"})");
+      EXPECT_TRUE(commands().empty()) << "no card before the next tick";
     }
     EXPECT_GE(tick_in(), 90'000) << "the normal pace";
     stop_helper(*state);
@@ -1005,8 +1018,11 @@
   pump_until([&] { return link().helper.stopping.empty(); });
   EXPECT_FALSE(timers::is_armed(state->timers, TimerKind::touchbar_kill(1)));
   ASSERT_TRUE(link().helper.process.has_value()) << "the old exit left the new helper alone";
-  // One quit, for the first helper; the second has been sent nothing.
-  EXPECT_EQ(commands(), (std::vector<std::string>{R"({"cmd":"quit"})"}));
+  // One quit, for the first helper.
+  EXPECT_EQ(commands(1), (std::vector<std::string>{R"({"cmd":"quit"})"}));
+  // The round trip shows that nothing is still on its way to the second.
+  say(R"({"event":"debug"})");
+  EXPECT_TRUE(commands(2).empty()) << "the second has been sent nothing";
 }
 
 TEST_F(TouchBarLinkTest, AHangingHelperIsKilledAtQuit) {
@@ -1039,6 +1055,85 @@
   EXPECT_FALSE(timers::is_armed(state->timers, helper::restart_key(link().helper)));
 }
 
+// ---- Which helper reads a command ----
+
+// The line a helper reads for a card whose front is its id, under the default settings.
+std::string show_line(const std::string& id) {
+  return R"({"cmd":"show","id":")" + id + R"(","speed":70,"reveal":false,"main":[{"text":")" + id +
+         R"(","style":"front","color":"#ffffff"}],"rest":[]})";
+}
+
+TEST_F(TouchBarLinkTest, EachStartReadsTheCardSentToIt) {
+  const std::string ids[] = {"a", "b", "c"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    start();
+    // The helper of the round before may still be ending; its exit must not be taken for an
+    // answer of this one.
+    pump_until([&] { return link().helper.stopping.empty(); });
+    say_ready();
+    // The stop of the round before has freed the lane.
+    ASSERT_TRUE(send_card(*state, Json{{"id", id}, {"front", id}}));
+    send_resume(*state, id);
+    say(R"({"event":"debug"})");
+    EXPECT_EQ(commands(), (std::vector<std::string>{
+                              show_line(id), R"({"cmd":"resume","id":")" + id + R"("})"}));
+    stop_helper(*state);
+  }
+  pump_until([&] { return link().helper.stopping.empty(); });
+  // Every helper has ended, so the logs are final: each still starts with its own card and was
+  // closed by a quit of its own.
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const auto written = commands(i + 1);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), show_line(ids[i]));
+    EXPECT_EQ(written.back(), R"({"cmd":"quit"})");
+  }
+}
+
+TEST_F(TouchBarLinkTest, ARestartedHelperIsNotSentTheCardOfTheCrashedOne) {
+  start();
+  say_ready();
+  ASSERT_TRUE(send_card(*state, parse(R"({"id":"a","front":"a"})")));
+  say(R"({"event":"shown","id":"a","enterMs":700})");
+  ASSERT_TRUE(write_line(*link().helper.process, "crash"));
+  pump_until([&] { return !link().helper.process.has_value(); });
+  // The restart is due 500 ms after the crash.
+  clock->advance(milliseconds(500));
+  run_pass();
+  ASSERT_TRUE(link().helper.process.has_value());
+  track_running_helper();
+  say_ready();
+  say(R"({"event":"debug"})");
+  EXPECT_TRUE(commands().empty()) << "a went down with the first helper";
+
+  ASSERT_TRUE(send_card(*state, parse(R"({"id":"b","front":"b"})")));
+  say(R"({"event":"shown","id":"b"})");
+  // Only b is on the new helper's Touch Bar, so a clear for a must not reach it.
+  send_clear(*state, "a");
+  send_clear(*state, "b");
+  say(R"({"event":"debug"})");
+  EXPECT_EQ(commands(2), (std::vector<std::string>{show_line("b"), R"({"cmd":"clear"})"}));
+  // It ended by itself, so it was never told to quit.
+  EXPECT_EQ(commands(1), (std::vector<std::string>{show_line("a")}));
+}
+
+TEST_F(TouchBarLinkTest, ACommandReachesTheNewHelperWhileTheOldOneHangs) {
+  start();
+  say_ready();
+  // Keeps the first helper running past its stop, so the two overlap for certain.
+  ASSERT_TRUE(write_line(*link().helper.process, "hang"));
+  stop_helper(*state);
+  start();
+  ASSERT_TRUE(write_command(*state, Json{{"cmd", "clear"}}));
+  // The hanging helper says nothing and does not end, so the answer is the second one's.
+  say(R"({"event":"debug"})");
+  EXPECT_TRUE(link().helper.stopping.contains(1)) << "the first is still being stopped";
+  EXPECT_EQ(commands(2), (std::vector<std::string>{R"({"cmd":"clear"})"}));
+  EXPECT_TRUE(commands(1).empty()) << "not even the quit was read";
+}
+
 // Ended, reaped or not; the process is never reaped here.
 bool has_ended(pid_t pid) {
   siginfo_t info{};
